The recovery advice an owner sees for a Vault error is chosen by the error's position in a list, not by what the error holds. If the enum and the variant drift out of step, a busy store could be answered with advice about a missing one. A new failure that has no advice yet also compiles and leaves the owner with none. Advice should follow the stored payload itself, and the build should stop when a payload has no advice or sits at another case's position. The existing advice must keep its exact wording.

`recoveryAction` switches on `kind()`, and the comment above the switch says what that means: `kind()` is the variant's index cast to `Case`. So the advice depends on two separate lists, the enum and the variant, naming the failures in the same order. Nothing in this code enforces that. The comment only warns that an error would otherwise be given another one's advice.

The summary does not have this weakness. `summaryOf` visits the payload with one handler per payload type, so the type selects the sentence, and a type without a handler is a compile error. An error whose positions had drifted would therefore show a correct summary above the wrong advice. That is worse than two wrong texts, because the correct half makes the other half believable.

Take `storeBusy("database is locked")`. Today its payload is at index 5, `kind()` gives `Case::storeBusy`, and the owner is told that another Orvel is using this Vault. Suppose a maintainer puts a new payload at the front of the variant and puts its case at the end of the enum. The busy payload moves to index 6, the cast gives `Case::storeMissing`, and the owner is told to restore records.store or move vault.json aside. That invites someone to rearrange a healthy Vault that is merely in use.

The second gap is a failure that has no advice at all. The switch has no `default`, and after it comes `return std::nullopt`. If someone extends the enum and the variant correctly but forgets the switch, the code is still valid C++. At best the compiler warns, depending on its flags, and the owner gets a summary with no way out. The same omission in `summaryOf` does not compile, and I want both texts to be that strict.

The natural fix is to select the advice the way the summary is already selected. I add `recoveryOf` beside `summaryOf`, using the same `Overloaded` helper, with one handler for each of the seven payload types and no catch-all. `recoveryAction` then passes it the stored payload. Position no longer plays any part in choosing the text, and a missing handler is a compile error.

I considered keeping the switch and only checking the order at compile time. That would close the first gap but leave the second one to compiler warnings. I also considered one visitor that returns the summary and the advice together, which would put each failure's words in one place. However, the constructor needs only the summary for its base class, and each call would then build a text that its caller throws away. Two visitors side by side are simpler and leave `summaryOf` and its callers as they are.

Moving the advice away from `kind()` does not make `kind()` itself safe. It is public, and code elsewhere may well branch on it, so a drift between the enum and the variant would still mislead that code. I therefore add a small variable template, `carries`, which asks whether the variant's alternative at a case's index is the expected payload type, and assert it for all seven cases. Swapping two entries in either list, or inserting one in the middle of only one list, then stops the build.

Those seven assertions say nothing about a payload appended at the end, so I also assert that the variant has seven alternatives. An eighth payload fails that check, and its message asks for the matching `carries` line, which cannot be written without a `Case` for it. One situation remains uncaught: an enum case appended with no payload at all. That is harmless to the advice, because no stored payload could ever produce it. The checks need `std::size_t` for the index, so `<cstddef>` comes in, while `std::is_same_v` comes from `<type_traits>`, which is already included.

The return types need some care. `std::visit` requires every handler to return the same type. Each advice handler returns a string literal, which a lambda deduces as `const char*`, so the seven agree even though the literals differ in length. `recoveryOf` converts that to `std::string`, and `recoveryAction` wraps the string in its optional. If a later failure really has no advice, its author will have to change the return type on purpose, and I prefer that to an accidental silence.

One present behaviour would change if I forgot it. A valueless variant has the index `variant_npos`, which matches none of the cases, so `recoveryAction` returns `std::nullopt` for it today. `std::visit` would throw `std::bad_variant_access` instead. That state is very unlikely with payloads made of strings and integers, but an error object should not throw while it is being asked for help. I keep the old answer with a `valueless_by_exception()` check before the visit.

For every ordinary error the result stays the same. `formatTooNew(2, 1)` returns "Update Orvel on this machine, or open this Vault with the newer Orvel that wrote it. Nothing has been changed." under the switch, and it returns the same text from the `FormatTooNew` handler. The deeper indentation means that some literals break across source lines at a different word, so I have to check that each joined sentence keeps its spaces and its `\u2014` dashes. The opener throws most of these errors, and neither its calls nor the factories need to change.

A test should pin the full advice for each of the seven factories, because a lost space at a literal break is the most likely slip here and a compiler will not notice it. Asserting `kind()` next to the text would document the pairing, although the order itself is now settled at compile time. The comments have to follow as well: the one at the top still says that the advice is chosen by the case alone and tells maintainers to extend a switch, and the one above `summaryOf` speaks of a single visitor.

@@ -1,12 +1,13 @@
 /*
  * Turns each Vault failure into a sentence for the owner and a suggested way out. A named factory
  * wraps the details in the matching payload struct, and the private constructor derives the base
- * class's text from that payload before storing it. From then on summary visits the stored
- * payload, while recoveryAction chooses its text by the case alone. Adding a failure means
- * extending the enum, the variant, the visitor and the switch together.
+ * class's text from that payload before storing it. From then on summary and recoveryAction both
+ * visit the stored payload, so the payload's type chooses the words, not its position. Adding a
+ * failure means extending the enum, the variant, both visitors and the order checks together.
  */
 #include "OrvelCore/Vocabulary/VaultError.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace orvel {
@@ -22,7 +23,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The visitor has no catch-all, so a payload type without a handler here fails to compile.
+// kind() casts the variant's index to Case, so each case must stand at its own payload's index.
+// These checks stop the build when the two lists fall out of step.
+template <VaultError::Case kind, class Expected>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), VaultError::Payload>, Expected>;
+
+static_assert(carries<VaultError::Case::directoryUnavailable, VaultError::DirectoryUnavailable>);
+static_assert(carries<VaultError::Case::formatTooNew, VaultError::FormatTooNew>);
+static_assert(carries<VaultError::Case::manifestUnreadable, VaultError::ManifestUnreadable>);
+static_assert(carries<VaultError::Case::storeUnavailable, VaultError::StoreUnavailable>);
+static_assert(carries<VaultError::Case::syncUnavailable, VaultError::SyncUnavailable>);
+static_assert(carries<VaultError::Case::storeBusy, VaultError::StoreBusy>);
+static_assert(carries<VaultError::Case::storeMissing, VaultError::StoreMissing>);
+static_assert(std::variant_size_v<VaultError::Payload> == 7, "Add a carries check for the new payload.");
+
+// Neither this visitor nor the one in recoveryOf has a catch-all, so a payload type that lacks a
+// handler in either fails to compile.
 std::string summaryOf(const VaultError::Payload& payload) {
     return std::visit(
         Overloaded{
@@ -45,6 +62,42 @@
             [](const VaultError::StoreBusy& p) { return "The Vault's record store is busy. (" + p.underlying + ")"; },
             [](const VaultError::StoreMissing& p) {
                 return "The Vault's record store is missing: there is no " + p.path + ".";
+            },
+        },
+        payload);
+}
+
+// Every handler returns a literal, which gives std::visit the single return type it needs.
+std::string recoveryOf(const VaultError::Payload& payload) {
+    return std::visit(
+        Overloaded{
+            [](const VaultError::DirectoryUnavailable&) {
+                return "Check that the location exists and that Orvel can write to it, then reopen Orvel.";
+            },
+            [](const VaultError::FormatTooNew&) {
+                return "Update Orvel on this machine, or open this Vault with the newer Orvel that wrote it. Nothing "
+                       "has been changed.";
+            },
+            [](const VaultError::ManifestUnreadable&) {
+                return "The manifest is plain JSON. Open it in a text editor to inspect or restore it \u2014 or move "
+                       "it aside and Orvel will create a fresh Vault.";
+            },
+            [](const VaultError::StoreUnavailable&) {
+                return "Move the Vault directory aside to let Orvel create a fresh one, and keep the original for "
+                       "recovery. Nothing has been deleted.";
+            },
+            [](const VaultError::SyncUnavailable&) {
+                return "Unlock your keyring on this machine, then relaunch Orvel. Nothing was uploaded, and the Vault "
+                       "still works on this machine.";
+            },
+            [](const VaultError::StoreBusy&) {
+                return "Another Orvel is using this Vault. Quit it or wait for it to finish, then reopen Orvel. "
+                       "Nothing has been deleted.";
+            },
+            [](const VaultError::StoreMissing&) {
+                return "Nothing has been deleted, and no new store has been made in its place. Restore records.store "
+                       "into the Vault's directory, then reopen Orvel \u2014 or move vault.json aside and Orvel will "
+                       "start a new Vault.";
             },
         },
         payload);
@@ -81,34 +134,9 @@
 std::string VaultError::summary() const { return summaryOf(payload_); }
 
 std::optional<std::string> VaultError::recoveryAction() const {
-    // kind() is the variant's index cast to Case, so the enum and the variant must list their
-    // cases in the same order, or an error would be given another one's advice.
-    switch (kind()) {
-        case Case::directoryUnavailable:
-            return "Check that the location exists and that Orvel can write to it, then reopen Orvel.";
-        case Case::formatTooNew:
-            return "Update Orvel on this machine, or open this Vault with the newer Orvel that wrote it. Nothing has "
-                   "been changed.";
-        case Case::manifestUnreadable:
-            return "The manifest is plain JSON. Open it in a text editor to inspect or restore it \u2014 or move it "
-                   "aside and Orvel will create a fresh Vault.";
-        case Case::storeUnavailable:
-            return "Move the Vault directory aside to let Orvel create a fresh one, and keep the original for "
-                   "recovery. Nothing has been deleted.";
-        case Case::syncUnavailable:
-            return "Unlock your keyring on this machine, then relaunch Orvel. Nothing was uploaded, and the Vault "
-                   "still works on this machine.";
-        case Case::storeBusy:
-            return "Another Orvel is using this Vault. Quit it or wait for it to finish, then reopen Orvel. Nothing "
-                   "has been deleted.";
-        case Case::storeMissing:
-            return "Nothing has been deleted, and no new store has been made in its place. Restore records.store "
-                   "into the Vault's directory, then reopen Orvel \u2014 or move vault.json aside and Orvel will "
-                   "start a new Vault.";
-    }
-    // Each named case has returned by now; this covers a kind that matches none, such as that of a
-    // valueless variant.
-    return std::nullopt;
+    // A valueless variant holds no payload to advise on, and std::visit would throw on it.
+    if (payload_.valueless_by_exception()) return std::nullopt;
+    return recoveryOf(payload_);
 }
 
 }  // namespace orvel
